When "Channel read from ABF files" picks a later trace of a PatchMaster file, a sweep is still refused if one of its first two channels, or the leak trace, cannot be read, although none of them would be loaded. A usable recording is lost to data nobody asked for. Where every sweep of a series has the chosen trace, loading should depend on that trace alone; other series keep loading the first two channels. The steps that treat each loaded trace should also share one description of what an entry loads, with samples, scales and notices unchanged.

The root of the problem is the order of work in `LocateSeriesTraces`. It calls `LocateEntryTraces` for every sweep of the series, and that function reads the samples of channel 0, its leak trace and the second channel before anything asks which trace the user chose. Only afterwards does the code test whether every sweep has the chosen trace. If so, it blanks `leak` and `second` and reads the chosen trace over `data`.

So the first reads act as a gate, although their results are thrown away. `ReadSweepSamples` fails when a trace starts outside the data part or has an unknown number format, and one such failure ends the whole series. This is uneven as well: with the setting at 1, a broken third trace does no harm, because nothing reads it. With the setting at 3, a broken first trace stops the read.

Take a sweep of four traces whose stimulation has no leak sweeps, and let trace 0 carry an unknown format code. The setting is 3, so `chosen` is 2 and `channelTraces` is 0, 1, 2, 3. Today `ReadSweepSamples` fails on trace 0 and `LocateSeriesTraces` returns false without reaching trace 2. With the new order, the sweep's traces are listed first, `dataTrace` becomes 2, and only that trace is read. The entry then gets one channel, provided the other sweeps have the trace too.

With leak sweeps, the same four traces give `channelTraces` 0, 2, 3, because trace 1 is the leak. A `chosen` of 2 therefore means trace 3. That mapping is right today and I keep it as it is; what changes is that traces 0, 1 and 2 are no longer read on the way there.

I split the present function into three. `LayOutEntry` finds the stimulation and lists the traces that hold a channel, touching no samples. `ReadFirstChannels` reads the channels as recorded, and `ReadChosenChannel` reads the one trace the user wants. `LocateSeriesTraces` then decides between the two reads once it knows the layout of every sweep.

A smaller fix would be to ignore a failed first read when a later trace is chosen. I reject it because a failing read shows a message, so the user would get a complaint about a trace that is not loaded. It would also leave `TraceOutsideData` reporting a failure that no longer matters, and the caller probably uses that to offer a read without the last sweep.

The choice is made per series and needs the layout of all its sweeps, so with a later trace chosen there must be two passes. With `chosen` below 1 there is nothing to decide, and I keep the single pass that lays out and reads each sweep in turn. A damaged file therefore meets its faults in the same order as now under that setting. With a later trace chosen, a series with both a missing stimulation and an unreadable trace may name the stimulation first, where today an earlier sweep's trace would be named. Such a file is still refused whether or not the unreadable trace is one that gets loaded.

The fallback has to survive. If one sweep of a series lacks the chosen trace, the series keeps its first two channels, and these must then be readable, because they are what is loaded. The second pass calls `ReadFirstChannels` for every sweep in that case. `failedSweep` is set before the work on each sweep in both passes, so a failure still points at the right one.

The second half of the work is the shape of `EntryTraces`. It keeps `data`, `leak` and `second` as three loose members, and each later step spells out the same conditions again: leak only when it has bytes, second only when `channels` is 2. `NoteTracePoints` builds a vector of pointers for this, `FillEntries` does it once for the units and once for the samples, and the sample total adds three counts by hand. Since the point of the change is that one place decides what an entry loads, the other steps should ask that place.

I store the samples in an array indexed by channel and keep one `leak`, because the file format gives a leak trace only to channel 0. `LeakOf` answers which channel has one, and `ForEachLoaded` visits each loaded trace with its channel. A leak slice for every channel would look more regular, but it would hold a member that never gets filled.

The visiting order is data of channel 0, its leak, then data of channel 1. That matters in `NoteTracePoints`, which reports the first cut trace of a sweep. Suppose channel 0 keeps 600 of 1000 stated points and channel 1 keeps 500 of 1000. Both versions pass 600 and 1000 to `Cut`, and both count the sweep once. `Empty` is likewise called at most once per sweep, however many of its traces state no point.

Scales keep their meaning. The leak of channel 0 still goes into the same `ChannelUnit` as its samples, and channel 1 has a unit of its own, so an integer trace is still copied exactly wherever it is today. `series.Gain` remains the scale of channel 0. The sample total is also the same: 1000 samples, 1000 leak values and 1000 samples of a second channel give 3000 either way, and a single chosen trace counts only itself.

A sweep that has more traces than it loads must still lead to the notice about traces left out. The comparison is between the size of `channelTraces` and `channels`, and `channels` becomes 1 when a chosen trace is read. I move that test into `EntryTraces` beside the members it compares. The comment above the reader says that every sweep is located and checked; it needs to say that this holds for the traces that are loaded.

A test should build a series whose first trace has an unknown format and whose third is sound, and expect a successful read at setting 3 and a refusal at setting 1. A second case should give one sweep too few traces, so that the fallback reads the first two channels and the bad first trace refuses the file again. A third should use leak sweeps to pin the trace number behind the setting. A chosen trace that itself starts outside the data part must go on failing.

@@ -1,6 +1,7 @@
 #include "formats/heka/PatchMasterReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,14 +24,38 @@
 
 // The traces of one entry as they lie in the data part.
 struct EntryTraces {
-  int channels = 1;
-  PatchMasterTraceSlice data;
-  PatchMasterTraceSlice leak;  // count 0: none
-  PatchMasterTraceSlice second;
+  static constexpr int kMaxChannels = 2;
+
+  int channels = 1;   // the channels the entry gets
+  int dataTrace = 0;  // the trace of channel 0
+  std::array<PatchMasterTraceSlice, kMaxChannels> data;  // the samples of each channel
+  PatchMasterTraceSlice leak;                            // of channel 0; without bytes: none
   // The sweep's traces that hold a channel: all but the leak trace (trace 1
   // when its stimulation has leak sweeps).
   std::vector<int> channelTraces;
-  int dataTrace = 0;  // the trace of channel 0
+
+  // Whether the sweep has the trace `chosen` (0-based) of those that hold a channel.
+  bool HasChannelTrace(int chosen) const { return chosen < static_cast<int>(channelTraces.size()); }
+  // Whether the sweep has more channels than the entry gets.
+  bool LeavesTracesOut() const { return channelTraces.size() > static_cast<std::size_t>(channels); }
+  // The leak trace of a channel; null when it has none.
+  const PatchMasterTraceSlice* LeakOf(int channel) const { return channel == 0 && leak.bytes ? &leak : nullptr; }
+
+  // Calls visit(channel, slice) for every trace the entry loads, channel by
+  // channel, a leak trace after the samples it belongs to.
+  template <typename Visit>
+  void ForEachLoaded(Visit visit) const {
+    for (int c = 0; c < channels; ++c) {
+      visit(c, data[static_cast<std::size_t>(c)]);
+      if (const PatchMasterTraceSlice* channelLeak = LeakOf(c)) visit(c, *channelLeak);
+    }
+  }
+  // The samples and leak values the entry holds.
+  long long SampleCount() const {
+    long long samples = 0;
+    ForEachLoaded([&samples](int, const PatchMasterTraceSlice& slice) { samples += slice.count; });
+    return samples;
+  }
 };
 
 // The segments a series takes from channel 0 of its stimulation.
@@ -148,7 +173,10 @@
   }
 }
 
-bool LocateEntryTraces(const PatchMasterFile& pm, int k, int series, EntryTraces& traces, SweepNotice& belowOne) {
+// Lists the traces of sweep k that hold a channel and counts the channels it
+// gives when it is loaded as recorded. No samples are looked at, so a trace
+// that cannot be read does no harm here.
+bool LayOutEntry(const PatchMasterFile& pm, int k, int series, EntryTraces& traces, SweepNotice& belowOne) {
   traces.channels = pm.HasSecondTrace(k) ? 2 : 1;
   PatchMasterStimulationRecord stimulation;
   const int index = StimulationOfEntry(pm, k, series, &belowOne);
@@ -156,35 +184,55 @@
   const bool leak = stimulation.LeakSweepCount() != 0;
   for (int t = 0; t < pm.TraceCount(k); ++t)
     if (!(leak && t == 1)) traces.channelTraces.push_back(t);
-  if (!pm.ReadSweepSamples(k, traces.data, &traces.leak, false)) return false;
-  if (traces.channels == 2 && !pm.ReadSweepSamples(k, traces.second, nullptr, true)) return false;
   return true;
 }
 
-// The traces of every entry of the series, each checked against the data
-// part, before the recording sizes anything. `chosen` (0-based) counts the
-// traces that hold a channel: 0 takes the first two channels as they are
+// The channels of sweep k as they are recorded, at most two, the first one
+// with its leak trace. The sweep has been laid out.
+bool ReadFirstChannels(const PatchMasterFile& pm, int k, EntryTraces& traces) {
+  for (int c = 0; c < traces.channels; ++c) {
+    const bool second = c == 1;
+    PatchMasterTraceSlice* leak = second ? nullptr : &traces.leak;
+    if (!pm.ReadSweepSamples(k, traces.data[static_cast<std::size_t>(c)], leak, second)) return false;
+  }
+  return true;
+}
+
+// The trace `chosen` of those that hold a channel as the only channel of
+// sweep k. The sweep has been laid out and has that trace; its other traces
+// are not looked at.
+bool ReadChosenChannel(const PatchMasterFile& pm, int k, int chosen, EntryTraces& traces) {
+  traces.channels = 1;
+  traces.dataTrace = traces.channelTraces[static_cast<std::size_t>(chosen)];
+  return pm.ReadTraceSamples(k, traces.dataTrace, traces.data.front());
+}
+
+// The traces that every entry of the series loads, each checked against the
+// data part, before the recording sizes anything. `chosen` (0-based) counts
+// the traces that hold a channel: 0 takes the first two channels as they are
 // recorded (with the first one's leak trace); a later one becomes the only
 // channel of every entry when every sweep of the series has it, and the
-// series keeps the first two otherwise.
+// series keeps the first two otherwise. A trace that is not loaded is not
+// checked, so it cannot make the read fail.
 bool LocateSeriesTraces(const PatchMasterFile& pm, const SeriesPlan& plan, int series, int chosen,
                         std::vector<EntryTraces>& traces, SweepNotice& belowOne, int& failedSweep) {
   traces.assign(static_cast<std::size_t>(plan.count), EntryTraces{});
   for (int i = 0; i < plan.count; ++i) {
+    EntryTraces& t = traces[static_cast<std::size_t>(i)];
     failedSweep = plan.first + i;
-    if (!LocateEntryTraces(pm, plan.first + i, series, traces[static_cast<std::size_t>(i)], belowOne)) return false;
-  }
-  const bool everyOne = std::all_of(traces.begin(), traces.end(), [chosen](const EntryTraces& t) {
-    return chosen < static_cast<int>(t.channelTraces.size());
-  });
-  if (chosen < 1 || !everyOne) return true;
+    if (!LayOutEntry(pm, plan.first + i, series, t, belowOne)) return false;
+    if (chosen < 1 && !ReadFirstChannels(pm, plan.first + i, t)) return false;
+  }
+  if (chosen < 1) return true;
+
+  // Which traces a later choice loads is known once all sweeps are laid out.
+  const bool everyOne = std::all_of(traces.begin(), traces.end(),
+                                    [chosen](const EntryTraces& t) { return t.HasChannelTrace(chosen); });
   for (int i = 0; i < plan.count; ++i) {
     EntryTraces& t = traces[static_cast<std::size_t>(i)];
-    t.channels = 1;
-    t.leak = t.second = PatchMasterTraceSlice{};
-    t.dataTrace = t.channelTraces[static_cast<std::size_t>(chosen)];
-    failedSweep = plan.first + i;
-    if (!pm.ReadTraceSamples(plan.first + i, t.dataTrace, t.data)) return false;
+    const int k = plan.first + i;
+    failedSweep = k;
+    if (!(everyOne ? ReadChosenChannel(pm, k, chosen, t) : ReadFirstChannels(pm, k, t))) return false;
   }
   return true;
 }
@@ -197,7 +245,7 @@
   for (const auto& series : traces)
     for (const EntryTraces& t : series) {
       most = std::max(most, t.channelTraces.size());
-      leftOut = leftOut || t.channelTraces.size() > static_cast<std::size_t>(t.channels);
+      leftOut = leftOut || t.LeavesTracesOut();
     }
   if (!leftOut) return;
   MessageBoxText("The sweeps of this file hold up to " + std::to_string(most) +
@@ -248,29 +296,28 @@
 void NoteTracePoints(const SeriesPlan& plan, int series, const std::vector<EntryTraces>& traces,
                      TracePointNotices& notices) {
   for (int i = 0; i < plan.count; ++i) {
-    const EntryTraces& t = traces[static_cast<std::size_t>(i)];
-    std::vector<const PatchMasterTraceSlice*> loaded{&t.data};
-    if (t.leak.bytes) loaded.push_back(&t.leak);
-    if (t.channels == 2) loaded.push_back(&t.second);
-    const auto cut = std::find_if(loaded.begin(), loaded.end(),
-                                  [](const PatchMasterTraceSlice* slice) { return slice->count < slice->stated; });
-    if (cut != loaded.end()) notices.Cut(series, plan.first + i, (*cut)->count, (*cut)->stated);
-    if (std::any_of(loaded.begin(), loaded.end(), [](const PatchMasterTraceSlice* slice) { return slice->stated == 0; }))
-      notices.Empty(series);
+    const PatchMasterTraceSlice* cut = nullptr;  // the sweep's first trace that is cut
+    bool empty = false;
+    traces[static_cast<std::size_t>(i)].ForEachLoaded([&cut, &empty](int, const PatchMasterTraceSlice& slice) {
+      if (!cut && slice.count < slice.stated) cut = &slice;
+      if (slice.stated == 0) empty = true;
+    });
+    if (cut) notices.Cut(series, plan.first + i, cut->count, cut->stated);
+    if (empty) notices.Empty(series);
   }
 }
 
 void FillEntries(const PatchMasterFile& pm, const SeriesPlan& plan, const std::vector<EntryTraces>& traces,
                  Recording& recording, Series& series, NonFiniteSamples& nonFinite) {
-  ChannelUnit unit0, unit1;
-  for (const EntryTraces& t : traces) {
-    unit0.Add(t.data);
-    if (t.leak.bytes) unit0.Add(t.leak);
-    if (t.channels == 2) unit1.Add(t.second);
-  }
-  const double scale0 = unit0.Unit();
-  const double scale1 = unit1.Unit();
-  series.Gain = scale0;
+  // A leak trace shares the scale of the channel it belongs to.
+  std::array<ChannelUnit, EntryTraces::kMaxChannels> units;
+  for (const EntryTraces& t : traces)
+    t.ForEachLoaded([&units](int channel, const PatchMasterTraceSlice& slice) {
+      units[static_cast<std::size_t>(channel)].Add(slice);
+    });
+  std::array<double, EntryTraces::kMaxChannels> scales{};
+  std::transform(units.begin(), units.end(), scales.begin(), [](const ChannelUnit& unit) { return unit.Unit(); });
+  series.Gain = scales.front();
   series.channelCount = traces.empty() ? 1 : traces.front().channels;
 
   for (int i = 0; i < plan.count; ++i) {
@@ -282,12 +329,11 @@
     pm.GetSweepByIndex(k, sweep, trace, 0);
     entry.AllocChannels(t.channels);
     entry.time = sweep.Time();
-    entry.SetChannelData(0, t.data.ToSamples(scale0, nonFinite));
-    entry.SetChannelScale(0, scale0);
-    if (t.leak.bytes) entry.SetChannelLeak(0, t.leak.ToSamples(scale0, nonFinite));
-    if (t.channels == 2) {
-      entry.SetChannelData(1, t.second.ToSamples(scale1, nonFinite));
-      entry.SetChannelScale(1, scale1);
+    for (int c = 0; c < t.channels; ++c) {
+      const double scale = scales[static_cast<std::size_t>(c)];
+      entry.SetChannelData(c, t.data[static_cast<std::size_t>(c)].ToSamples(scale, nonFinite));
+      entry.SetChannelScale(c, scale);
+      if (const PatchMasterTraceSlice* leak = t.LeakOf(c)) entry.SetChannelLeak(c, leak->ToSamples(scale, nonFinite));
     }
   }
 }
@@ -297,8 +343,9 @@
 // Each channel of a series takes the scale of its own traces (the voltage
 // channel beside a current channel has a scaler of its own) and each channel
 // the point count of its own trace, cut where the next trace begins or the
-// data part ends; such cuts and traces of no point are said once. Every
-// sweep is located and checked before the recording is sized.
+// data part ends; such cuts and traces of no point are said once. The traces
+// that are loaded are located and checked in every sweep before the recording
+// is sized; those that the chosen channel leaves out are not read at all.
 int ReadPatchMasterFile(ReadRequest& request) {
   PatchMasterFile pm;
   if (!pm.Load(request.file, &request.budget, &request.reason)) return -1;
@@ -361,7 +408,7 @@
   // Sweeps may point at one stored trace; each pays for its own samples.
   long long samples = 0;
   for (const auto& series : traces)
-    for (const EntryTraces& t : series) samples += std::int64_t{t.data.count} + t.leak.count + t.second.count;
+    for (const EntryTraces& t : series) samples += t.SampleCount();
   if (samples == 0) {
     request.reason = "none of its traces holds a sample";
     return -1;
